When an engine process is killed while it registers or unregisters, it can leave the shared job table half shifted. One pid then sits in two entries, or an entry mixes fields of two processes. The mutex is freed afterwards, but the damage stays. A leftover copy of an entry that was in a transaction can keep the instance looking busy long after its process is gone. A death in the middle of either operation should no longer have a lasting effect. The next job table operation should see each registered process once, with its own fields. Results on an undamaged table must stay as they are.

The job table is a sorted run of entries in shared memory, so claiming or freeing an entry in the middle means shifting its neighbours. `rt_job_register` does this with `std::move_backward` and then writes the new entry. `rt_job_unregister` does it with `std::move` and then a `memset` of the last entry. Both run under `mutex_job`, which protects them from other live processes but not from the death of the process doing the work. The memory outlives that process, and the mutex is freed for the next one, so whatever the shift had reached becomes the table everyone uses.

Take entries 100, 200 and 300 and a process registering as 50. The present code first copies 300 one place up. If the process is killed right there, the table reads 100, 200, 300, 300. `rt_job_count` then gives 4 for three processes, and nothing later notices, because every lookup treats the run as correct.

The second copy does real harm when 300 was in a transaction. `find` uses a lower bound, so `rt_job_set_tlevel` and `rt_job_set_tx` change only the first of the two entries, and `rt_job_unregister` removes only one of them. The other keeps its old `tlevel`. From then on `rt_job_count_in_transaction` does not return to 0 and `rt_job_any_transaction` stays true. The all-process rollback takes a zero count as its sign of quiet, and the journal daemon refuses its marker while any transaction is open, so a ghost entry holds both back.

Tearing inside an entry is the other half of the problem. The standard algorithms promise nothing about the order in which the bytes of a trivially copyable entry reach memory, and in practice they probably become a `memmove`. A kill can therefore leave the pid of one process beside the transaction id of another. Once the bytes are mixed, no later reader can tell which parts are genuine, so detecting the damage is not enough. The shift itself has to leave a state that can be interpreted.

So I want one invariant that holds after every single store of either shift: at most one pid appears twice, in neighbouring entries, and the upper of the two is complete. If that holds, mending needs no knowledge of which operation was interrupted. The lower entry is always the one to drop.

Inserting satisfies this if each step writes the fields of the target first and its pid last. While the fields of a target are being overwritten, it still carries its old pid, and the entry above it already holds a full copy of that process. At the top of the run the target is a free entry, and it stays free until its pid is stored. The new process's own entry is written the same way, so it is either present in full or not there at all.

Removing shifts the other way and needs the opposite order within an entry: pid first, then fields. As soon as the pid is stored, the target repeats the pid of the entry above it, which is still untouched and therefore right. With fields first, the lower entry would be the good one during a removal, and the two operations would need different repairs. The last entry gets the free pid in one store, and only then are its remaining bytes set to 0xFF.

That order must survive the compiler. A killed process leaves the stores that come before the interruption in its instruction stream and none that come after, so memory ordering between processors is not the concern here. Reordering at compile time is. Storing the pid through `std::atomic_ref` between two `std::atomic_signal_fence` calls makes it a single store and keeps the field stores on their own side of it. The file already uses `std::atomic_ref` for the start block word.

For the mending itself, `mutex_set_dead_owner_repair` looks like the obvious place. I decide against it, because it serves only a waiter that discovers the dead owner itself. `mutex_release_process` frees a dead process's slots by pid and, by its description, runs no repair, so a death cleaned up that way would leave the table damaged. The hook would also have to be set before a process first waits for the mutex. Checking the table itself after taking the lock works no matter who freed the slot.

That argues for a small class that represents holding the table: it takes `mutex_job`, opens the table, finds the end of the registered entries, drops a repeated pid and then offers lookup, insertion and removal. Every operation on the table then starts from a sound state, including the three that only act when the table is already open. Those keep their check before the lock, so `rt_job_exists` and `rt_job_get_debug` still give 0 and `rt_job_unregister` still does nothing when the table is not open. It also removes the repeated sequence of locking, opening and measuring.

Replaying the first example, the next holder finds 300 at indexes 2 and 3. It removes the one at index 2 by copying the fields from above and then freeing index 3, so the table is 100, 200, 300 again and the count is 3. For an unregister of 100 killed after its first store, the pids read 200, 200, 300, with the first entry still holding the fields of 100. Mending copies the real fields of 200 down, moves 300 after it and frees the last entry. In that case 100 is already gone, which is what its removal was for.

A process may also be killed while mending. Mending is just a removal, so it keeps the same invariant, and the next holder finds one pair at most and finishes the job. This is also why a single check per lock is enough and no loop is needed.

The cost is one comparison of neighbouring pids across the registered entries for each operation. The present code already walks that part of the table to find its end, and registering, unregistering and starting a transaction walk it twice, so keeping the end in the object offsets some of the new work. In `rt_job_register` the table is now opened before the start block is checked a second time under the lock. A newcomer that has to wait may thus have mapped the table already, but it has claimed nothing, so the guarantee described in that comment still holds. A full table still gives 0, and a pid that already has an entry still gets it back cleared.

Tests should build the damaged states directly: register a few pids, write a repeated pid into the open table with wrong fields in the lower entry, and check that `rt_job_count`, a walk with `rt_job_next_pid` and `rt_job_get_tx` all give the undamaged answers. The pair should be tried at the start, in the middle and at the end of the run. A further case should unregister the repeated pid and expect `rt_job_exists` to give 0 and no transaction to remain counted. Ordinary registering in mixed order, up to a full table, should show the same results as today.

@@ -37,18 +37,10 @@
   return {table, size_t(count)};
 }
 
-// The table only when this process has it open already; empty otherwise.
-Entries held_table() {
+// Whether this process has the table open already.
+bool table_held() {
   int32_t count = 0;
-  JobEntry* table = rt_job_table_held(count);
-  return table ? Entries{table, size_t(count)} : Entries{};
-}
-
-// The registered entries: those before the first free one. The table is sized for the
-// instance's ProcessLimit; only its used part is ever touched, so a start does not pay
-// for the size.
-Entries registered(Entries table) {
-  return table.first(size_t(std::find_if(table.begin(), table.end(), is_free) - table.begin()));
+  return rt_job_table_held(count) != nullptr;
 }
 
 // The first entry whose pid is not below `pid` (unsigned order).
@@ -57,13 +49,84 @@
                           [](const JobEntry& e, uint32_t k) { return key(e) < k; });
 }
 
-JobEntry* find(Entries table, int32_t pid) {
-  const Entries used = registered(table);
-  const auto at = lower_bound(used, pid);
-  return at != used.end() && at->pid == pid ? &*at : nullptr;
-}
-
 JobEntry fresh_entry(int32_t pid) { return JobEntry{pid, 0, 0, 0, 0}; }
+
+// Stores a pid at once, the stores around it kept on their side of it: a process killed
+// on the way leaves all those before it and none of those after it.
+void put_pid(JobEntry& entry, int32_t pid) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::atomic_ref(entry.pid).store(pid, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Everything of an entry but its pid.
+void put_fields(JobEntry& entry, const JobEntry& from) {
+  entry.tlevel = from.tlevel;
+  entry.debug = from.debug;
+  entry.tx_low = from.tx_low;
+  entry.tx_high = from.tx_high;
+}
+
+// The table under mutex_job for a scope. The mutex of a process killed while it shifts
+// entries is freed with the shift half done. So insert and remove order their stores: at
+// any moment at most one pid is there twice, in neighbouring entries, and the upper one
+// is whole. The next holder drops the lower one before it looks at anything.
+class LockedJobs {
+ public:
+  LockedJobs() : lock_(mutex_job), all_(open_table()) {
+    used_ = size_t(std::find_if(all_.begin(), all_.end(), is_free) - all_.begin());
+    const Entries listed = used();
+    const auto twice = std::adjacent_find(listed.begin(), listed.end(),
+                                          [](const JobEntry& a, const JobEntry& b) { return a.pid == b.pid; });
+    if (twice != listed.end()) remove(&*twice);
+  }
+
+  // The registered entries: those before the first free one. The table is sized for the
+  // instance's ProcessLimit; only its used part is ever touched, so a start does not pay
+  // for the size.
+  Entries used() const { return all_.first(used_); }
+
+  JobEntry* find(int32_t pid) const {
+    const Entries listed = used();
+    const auto at = lower_bound(listed, pid);
+    return at != listed.end() && at->pid == pid ? &*at : nullptr;
+  }
+
+  // A fresh entry for a pid that has none; false when the table is full. The entries
+  // above it move up by one, each with its pid last: until then the target is free or
+  // repeats the whole entry above it.
+  bool insert(int32_t pid) {
+    if (used_ == all_.size()) return false;
+    const Entries listed = used();
+    const size_t at = size_t(lower_bound(listed, pid) - listed.begin());
+    for (size_t k = used_; k > at; --k) {
+      put_fields(all_[k], all_[k - 1]);
+      put_pid(all_[k], all_[k - 1].pid);
+    }
+    put_fields(all_[at], fresh_entry(pid));
+    put_pid(all_[at], pid);
+    ++used_;
+    return true;
+  }
+
+  // The entries above it move down by one, each with its pid first: from then on the
+  // target repeats the whole entry above it. The last registered one becomes free.
+  void remove(JobEntry* entry) {
+    JobEntry* const last = all_.data() + (used_ - 1);
+    for (; entry != last; ++entry) {
+      put_pid(*entry, entry[1].pid);
+      put_fields(*entry, entry[1]);
+    }
+    put_pid(*last, kJobEntryFree);
+    std::memset(last, 0xFF, sizeof *last);
+    --used_;
+  }
+
+ private:
+  MutexGuard lock_;
+  Entries all_;
+  size_t used_ = 0;
+};
 
 std::atomic_ref<int32_t> start_block_word(ServerBlock& block) { return std::atomic_ref(block.start_block_owner); }
 
@@ -72,9 +135,8 @@
 void signal_others(int code) {
   std::vector<int32_t> pids;
   {
-    const MutexGuard lock(mutex_job);
-    const Entries table = open_table();
-    for (const JobEntry& entry : registered(table))
+    const LockedJobs jobs;
+    for (const JobEntry& entry : jobs.used())
       if (entry.pid != platform_process_id()) pids.push_back(entry.pid);
   }
   for (const int32_t pid : pids) rt_proc_signal(pid, code);
@@ -83,9 +145,8 @@
 // Runs `change` on pid's entry under mutex_job when there is one.
 template <class Change>
 void change_entry(int32_t pid, Change change) {
-  const MutexGuard lock(mutex_job);
-  const Entries table = open_table();
-  if (JobEntry* entry = find(table, pid)) change(*entry);
+  const LockedJobs jobs;
+  if (JobEntry* entry = jobs.find(pid)) change(*entry);
 }
 
 }  // namespace
@@ -96,69 +157,52 @@
       db_wait_checks();
       platform_sleep_ms(settings_spin_timeout());
     }
-    const MutexGuard lock(mutex_job);
+    LockedJobs jobs;
     // Checked again under the lock: a process that blocks the start and then freezes
     // the registered ones must find every newcomer either frozen or still waiting.
     if (rt_job_start_blocked() != 0) continue;
-    const Entries table = open_table();
-    if (JobEntry* entry = find(table, pid)) {
+    if (JobEntry* entry = jobs.find(pid)) {
       *entry = fresh_entry(pid);
       return pid;
     }
-    // The entries above pid move up by one into the first free entry.
-    const Entries used = registered(table);
-    if (used.size() == table.size()) return 0;
-    const auto at = lower_bound(used, pid);
-    std::move_backward(at, used.end(), table.begin() + std::ptrdiff_t(used.size() + 1));
-    *at = fresh_entry(pid);
-    return pid;
+    return jobs.insert(pid) ? pid : 0;
   }
 }
 
 void rt_job_unregister(int32_t pid) {
-  const Entries table = held_table();
-  if (table.empty()) return;
-  const MutexGuard lock(mutex_job);
-  JobEntry* entry = find(table, pid);
-  if (!entry) return;
-  // The entries above it move down by one; the last registered one becomes free.
-  const Entries used = registered(table);
-  JobEntry* last = std::move(entry + 1, used.data() + used.size(), entry);
-  std::memset(last, 0xFF, sizeof *last);
+  if (!table_held()) return;
+  LockedJobs jobs;
+  if (JobEntry* entry = jobs.find(pid)) jobs.remove(entry);
 }
 
 int rt_job_exists(int32_t pid) {
-  const Entries table = held_table();
-  if (table.empty()) return 0;
-  const MutexGuard lock(mutex_job);
-  return find(table, pid) ? 1 : 0;
+  if (!table_held()) return 0;
+  const LockedJobs jobs;
+  return jobs.find(pid) ? 1 : 0;
 }
 
 int32_t rt_job_next_pid(int32_t pid) {
-  const MutexGuard lock(mutex_job);
-  const Entries table = open_table();
-  const Entries used = registered(table);
+  const LockedJobs jobs;
+  const Entries used = jobs.used();
   const auto at = std::upper_bound(used.begin(), used.end(), uint32_t(pid),
                                    [](uint32_t k, const JobEntry& e) { return k < key(e); });
   return at == used.end() ? 0 : at->pid;
 }
 
 int32_t rt_job_count() {
-  const MutexGuard lock(mutex_job);
-  const Entries table = open_table();
-  return int32_t(registered(table).size());
+  const LockedJobs jobs;
+  return int32_t(jobs.used().size());
 }
 
 int32_t rt_job_count_in_transaction() {
-  const MutexGuard lock(mutex_job);
-  const Entries table = open_table();
-  const Entries used = registered(table);
+  const LockedJobs jobs;
+  const Entries used = jobs.used();
   return int32_t(std::count_if(used.begin(), used.end(), [](const JobEntry& e) { return e.tlevel != 0; }));
 }
 
 bool rt_job_any_transaction() {
-  const MutexGuard lock(mutex_job);
-  const Entries used = registered(open_table());
+  const LockedJobs jobs;
+  const Entries used = jobs.used();
   return std::any_of(used.begin(), used.end(), in_transaction);
 }
 
@@ -188,14 +232,13 @@
     bool no_room = false;
     {
       const MutexGuard journal(mutex_journal);  // taken before mutex_job, never while holding it
-      const MutexGuard lock(mutex_job);
-      const Entries table = open_table();
-      for (const JobEntry& e : registered(table))
+      const LockedJobs jobs;
+      for (const JobEntry& e : jobs.used())
         if (e.pid != pid && in_transaction(e)) others = true;
       // Never a wait for room with both held: the journal daemon needs them to drain.
       no_room = !others && !db_journal_try_write_marker();
       if (!no_room) {
-        if (JobEntry* entry = find(table, pid)) {
+        if (JobEntry* entry = jobs.find(pid)) {
           entry->tlevel = 1;
           entry->tx_low = uint32_t(uint64_t(id));
           entry->tx_high = uint32_t(uint64_t(id) >> 32);
@@ -214,10 +257,9 @@
 }
 
 int32_t rt_job_get_debug(int32_t pid) {
-  const Entries table = held_table();
-  if (table.empty()) return 0;
-  const MutexGuard lock(mutex_job);
-  const JobEntry* entry = find(table, pid);
+  if (!table_held()) return 0;
+  const LockedJobs jobs;
+  const JobEntry* entry = jobs.find(pid);
   return entry ? entry->debug : 0;
 }
 
